A computed column's uncertainty stops at functions that work on whole columns. The trapezoidal integral of a measured column, the unwrapped phase and the correlation delays (multiples of the abscissa's mean step) always end up with NaN uncertainties, even when their source columns have known ones, and any formula reading them then has no usable uncertainty either. Please propagate the sources' uncertainties to these three kinds, both when a page is recalculated and when only an uncertainty is recomputed. The other whole-column functions should keep NaN, and so should a result whose source uncertainties were never given.

When `calcColonneP` finishes a function of whole columns, it calls `RemplitNaN` on that quantity's uncertainty column and records the quantity in `IncertitudesVides`. There is no distinction by kind, so an integral of a column with good uncertainties gets the same treatment as a filter. `RecalculIncert` repeats this in its last branch, where every kind that is not experimental, text or handled by an earlier branch is filled with NaN. The uncertainty is therefore never attempted, whatever the sources hold.

For three of these kinds the propagation is short and exact to first order. A trapezoidal integral is a weighted sum of its ordinates, with weights made of abscissa differences. An unwrapped phase is its source plus whole turns, and a whole turn is an exact number. The delays are the row number times the mean step, which depends only on the first and last abscissas. Smoothing, envelopes and filters have no such simple expression, so I leave them at NaN rather than give a figure I cannot justify.

For the integral I need the derivative of the value at row r with respect to each source value. An interior ordinate weighs half the distance between its two neighbours, while an end ordinate weighs half of the only step it touches. An interior abscissa weighs half the difference between the neighbouring ordinates, and an end abscissa weighs the mean of the two ordinates of its step. The weights of a row change once, when it stops being the end and becomes interior, so a running sum of the interior variances plus the term of the current end gives the whole column in one pass.

Take x = 0, 1, 2 with zero uncertainty, and an ordinate equal to 2 on each row with an uncertainty of 0.1. The integral is 0, 2, 4. Today its uncertainty is NaN on all three rows. With the propagation, row 0 gives 0, because the integral starts at exactly 0. Row 1 gives the square root of 0.0025 + 0.0025, about 0.071. Row 2 gives the square root of 0.0125 + 0.0025, about 0.122, which matches the weights 0.5, 1 and 0.5.

The integral of x over x needs care, because the ordinate and the abscissa are then one measurement and not two independent ones. I add the two weights before squaring when both codes are equal. With x = 0, 1, 2 and an uncertainty of 0.1 on each row, the last row gives 0.2, which is the derivative of x²/2 at 2 times 0.1. Treating the two roles as independent would give about 0.224.

The integrand can also be an expression instead of a quantity. An expression has no uncertainty column to read, so the propagation applies only when `ColonneLue` says the node reads a column, and NaN stays otherwise. Building a derivative tree for an arbitrary integrand would be a much larger job that belongs with the formula compiler.

The phase is simpler. A source of 350 and 10 degrees unwraps to 350 and 370, and with an uncertainty of 2 on both rows the result should carry 2 and 2, where today it carries NaN twice. A row whose source phase is missing gets NaN even if an uncertainty was typed beside it, since an uncertainty without a value means nothing.

For the delays, the step's uncertainty is the quadratic sum of those of the two end abscissas, divided by n − 1, and row r takes r times that. With five rows and 0.01 at both ends, the last row gets about 0.014 and row 0 gets 0. A page with fewer than two rows has no step, so its column stays NaN.

Uncertainty columns take no memory until something is written in them, and most documents never give any. The 0 on the first row of an integral would break that if I wrote it unconditionally: every integral would allocate a column and display a lone 0. I therefore require `enMemoire()` on each source uncertainty before computing, so that a document without uncertainties keeps its NaN columns and its memory use. A column that has been written but has NaN on some rows spreads that NaN along the integral from the row that first needs it.

The set `IncertitudesVides` also has to change its meaning. The end of `RecalculP` fills with NaN every remaining column that is not in this set. If the three kinds were left out of the set, their fresh uncertainties would be erased there. I keep the mechanism but rename it `IncertitudesEcrites`, because it now lists columns already settled by the computation, whether propagated or empty. The reset at the start of the page and the test at the end follow the new name and otherwise work as before.

The timing within a page suits this. Writing the uncertainty in `calcColonneP`, immediately after the value, means that a formula computed later in table order reads a number instead of NaN. Doing it in the final loop of `RecalculP` would be too late for those formulas. The sources are read from the page's ordinary columns, and the smoothed case returns before this point, as it does today.

`RecalculIncert` must give the same result as a full recalculation, and the program calls it after a modification of a quantity. Its last branch therefore calls the same function as `calcColonneP`. That function first fills the column with NaN, including the extra row after the last, then writes the propagated rows if there are any, so the other kinds end exactly where they end now. A member of a system stays at NaN in both paths, because its rows are probably solved together with the system and the trapezoid weights would not describe them.

The test for a value column and an uncertainty column already exists as a lambda inside the derivative's uncertainty. I turn it into a small function that the derivative and the new computations share, with the same conditions, so the derivative's results do not move. The stricter requirement of written uncertainties sits in a second function used only by the new code. The recalculation of a single row after an edit is a separate path that I leave alone, since it probably does not recompute whole-column values either.

Tests should pin the numeric examples above: the constant ordinate, the integral of x over x, the phase crossing a turn and the five-row delays. They should also check that an integral whose sources have no uncertainty reads NaN on row 0 too and leaves its column out of memory, and that `RecalculIncert` agrees with `RecalculP`. A last case should read an integral from a later formula and find a finite uncertainty there.

@@ -47,11 +47,12 @@
 }
 
 // The quantities whose uncertainty column the computation of the page under way has just
-// filled with NaN, so that the end of the page need not do it again.
-TsetGrandeur &IncertitudesVides()
-{
-    static TsetGrandeur vides;
-    return vides;
+// written (propagated, or NaN), so that the end of the page neither does it again nor
+// erases it.
+TsetGrandeur &IncertitudesEcrites()
+{
+    static TsetGrandeur ecrites;
+    return ecrites;
 }
 
 bool EstCalculeParColonne(const Tgrandeur &g)
@@ -109,6 +110,19 @@
 void RemplitNaN(const ColonneIncert &v, int n)
 {
     v.remplitNaN(0, std::size_t(std::max(n, 0)));
+}
+
+// Has the quantity c a value column and an uncertainty column on the page?
+bool AvecColonnes(const Tpage &p, CodeGrandeur c)
+{
+    return EstUtilisateur(c) && p.ValeurVar[c] && p.IncertVar[c];
+}
+
+// The same, an uncertainty having been written on some row: a column never written has
+// nothing to propagate.
+bool AvecIncertitudes(const Tpage &p, CodeGrandeur c)
+{
+    return AvecColonnes(p, c) && p.IncertVar[c].enMemoire();
 }
 
 // Does the tree name the quantity g anywhere? A node that several trees hold is looked at once.
@@ -240,10 +254,7 @@
     const Pelement t = g.fonct.calcul;
     const CodeGrandeur cx = t != nullptr ? CodeDeGrandeur(t->varx) : grandeurInconnue;
     const CodeGrandeur cy = t != nullptr ? CodeDeGrandeur(t->vary) : grandeurInconnue;
-    const auto avecColonnes = [&p](CodeGrandeur c) {
-        return EstUtilisateur(c) && p.ValeurVar[c] && p.IncertVar[c];
-    };
-    if (!p.IncertVar[index] || !avecColonnes(cx) || !avecColonnes(cy)) {
+    if (!p.IncertVar[index] || !AvecColonnes(p, cx) || !AvecColonnes(p, cy)) {
         RemplitNaN(p.IncertVar[index], p.nmes() + 1);
         return;
     }
@@ -271,6 +282,100 @@
     u.assign(m, NaN);
     IncertitudeDerivee(l.x, l.y, ux, uy, m, u, w);
     Depaquete(l, u, sortie, n);
+}
+
+// u := uncertainty of the trapezoidal integral of a quantity over x, the rows being
+// independent measurements. False when the integrand is not a quantity's column or when a
+// source has no uncertainty.
+bool IncertitudeIntegrale(const Tpage &p, CodeGrandeur index, std::vector<double> &u)
+{
+    const Pelement t = grandeurs[index]->fonct.calcul;
+    if (t->OperandGlb == nullptr || ColonneLue(t->OperandGlb) == nullptr)
+        return false;
+    const CodeGrandeur cx = CodeDeGrandeur(t->varx);
+    const CodeGrandeur cf = CodeDeGrandeur(t->OperandGlb->Pvar);
+    if (cx == index || cf == index || !AvecIncertitudes(p, cx) || !AvecIncertitudes(p, cf))
+        return false;
+    const TVecteur &x = *p.ValeurVar[cx];
+    const TVecteur &f = *p.ValeurVar[cf];
+    const std::span<const double> ux = p.IncertVar[cx].lignes();
+    const std::span<const double> uf = p.IncertVar[cf].lignes();
+    // What row r adds to the variance, from the weights of its ordinate and of its abscissa.
+    const auto variance = [&](int r, double poidsF, double poidsX) {
+        if (cx == cf) { // a single measurement plays both parts
+            const double e = (poidsF + poidsX) * ux[r];
+            return e * e;
+        }
+        const double ef = poidsF * uf[r];
+        const double ex = poidsX * ux[r];
+        return ef * ef + ex * ex;
+    };
+    const int n = int(u.size());
+    u[0] = 0; // the integral starts at 0 exactly
+    // The rows before r, which weigh by both their neighbours except the first.
+    double avant = n > 1 ? variance(0, (x[1] - x[0]) / 2, -(f[0] + f[1]) / 2) : 0;
+    for (int r = 1; r < n; ++r) {
+        u[r] = std::sqrt(avant + variance(r, (x[r] - x[r - 1]) / 2, (f[r - 1] + f[r]) / 2));
+        if (r + 1 < n)
+            avant += variance(r, (x[r + 1] - x[r - 1]) / 2, (f[r - 1] - f[r + 1]) / 2);
+    }
+    return true;
+}
+
+// u := uncertainty of the unwrapped phase: the source's, the whole turns being exact.
+bool IncertitudePhase(const Tpage &p, CodeGrandeur index, std::vector<double> &u)
+{
+    const CodeGrandeur c = CodeDeGrandeur(grandeurs[index]->fonct.calcul->varx);
+    if (c == index || !AvecIncertitudes(p, c))
+        return false;
+    const TVecteur &phase = *p.ValeurVar[c];
+    const std::span<const double> source = p.IncertVar[c].lignes();
+    for (std::size_t r = 0; r < u.size(); ++r)
+        u[r] = std::isnan(phase[r]) ? NaN : source[r];
+    return true;
+}
+
+// u := uncertainty of the delays, multiples of the mean step between the end abscissas.
+bool IncertitudeRetard(const Tpage &p, CodeGrandeur index, std::vector<double> &u)
+{
+    const int n = int(u.size());
+    if (n < 2 || index == 0 || !AvecIncertitudes(p, 0))
+        return false;
+    const std::span<const double> ux = p.IncertVar[0].lignes();
+    const double pas = std::hypot(ux[0], ux[n - 1]) / (n - 1);
+    for (int r = 0; r < n; ++r)
+        u[r] = r * pas;
+    return true;
+}
+
+// The uncertainty column of a function of whole columns: propagated from its sources for
+// an integral, an unwrapped phase and the delays; NaN for the other kinds, and for a member
+// of a system.
+void IncertitudeDeColonnes(Tpage &p, CodeGrandeur index)
+{
+    const Tgrandeur &g = *grandeurs[index];
+    const int n = p.nmes();
+    RemplitNaN(p.IncertVar[index], n + 1);
+    if (!p.IncertVar[index] || n == 0 || g.fonct.calcul == nullptr || g.fonct.isSysteme)
+        return;
+    std::vector<double> &u = Tampon();
+    u.assign(std::size_t(n), NaN);
+    bool connue = false;
+    switch (g.fonct.genreC) {
+    case g_integrale:
+        connue = IncertitudeIntegrale(p, index, u);
+        break;
+    case g_phaseContinue:
+        connue = IncertitudePhase(p, index, u);
+        break;
+    case g_retardCorr:
+        connue = IncertitudeRetard(p, index, u);
+        break;
+    default:
+        break;
+    }
+    if (connue)
+        p.IncertVar[index].ecrit(std::size_t(0), std::span<const double>(u));
 }
 
 void Derivee(Tpage &p, CodeGrandeur index, const Colonnes &c, TVecteur &sortie, bool seconde)
@@ -683,8 +788,8 @@
     }
     if (!CalculFonctionDeColonnes(*this, index, c, sortie) || lisse)
         return;
-    RemplitNaN(IncertVar[index], n + 1);
-    IncertitudesVides().set(index);
+    IncertitudeDeColonnes(*this, index);
+    IncertitudesEcrites().set(index);
 }
 
 // --- the whole page
@@ -693,7 +798,7 @@
 {
     if (NbreGrandeurs == 0)
         return;
-    IncertitudesVides().reset();
+    IncertitudesEcrites().reset();
     affecteConstParam();
     affecteVariableP(false);
     if (ModeAcquisition == AcqSimulation)
@@ -742,7 +847,7 @@
             case g_texte:
                 break;
             default:
-                if (!IncertitudesVides().test(i)) // not already, by the computation above
+                if (!IncertitudesEcrites().test(i)) // not already, by the computation above
                     RemplitNaN(IncertVar[i], Fnmes + 1);
             }
             break;
@@ -849,7 +954,7 @@
     } else if (g.fonct.genreC == g_derivee) {
         IncertitudeDeDerivee(*this, index);
     } else if (g.fonct.genreC != g_experimentale && g.fonct.genreC != g_texte) {
-        RemplitNaN(IncertVar[index], Fnmes + 1);
+        IncertitudeDeColonnes(*this, index);
     }
 }
 
